The tests for the fixed files in /tmp send `rescan` and then look for a registry scan line in the log. The daemon also scans at start-up, so that line can already be there, and the tests pass even if the rescan is never logged. The check for later lines after the buffer moves to the card can pass the same way. Wherever these tests check that a rescan was logged, they should prove it reached the expected log. With the no-card switch at 0, they should also prove that scan lines go to the card and not to the buffer.

Three of the tests share one pattern: start the daemon, send `rescan`, then poll until a log contains the text " amsd registry scan: ". The poll is meant to show that the log is live and that the line went to the right file. It only shows that at least one scan line exists, whoever caused it.

The daemon causes one itself. `ACardLogGoneFromItsPathIsOpenedAfresh` reads the service log straight after `a.start()`, with no `rescan` sent, and asserts that "registry scan" is in it. So the start-up scan is logged by the time `start()` returns. The start-up line probably goes to the /tmp buffer in the same way when the card is away, because the service log as a whole goes there.

Take the buffer after a start without a card, holding one start-up line. `WithoutACardTheLogGoesToTheTmpBuffer` sends `rescan` and calls `find`, which returns a valid position on the first poll. If the rescan were dropped entirely, the result would be the same. The check needs to compare with what stood there before the command. With a count of 1 taken first, the wait ends only when the count reaches 2, and a dropped rescan fails once the 20-second `DEADLINE` is over.

`BufferMovesOntoTheCardWhenItAppears` has a subtler form of the same fault. It waits for "registry scan" in the buffer and then copies the buffer into `buffered`. Since the start-up line can satisfy that wait, the copy may be taken before the rescan's line is written. `buffered` then holds 1 scan line, while the file that moves to the card holds 2.

The last part of that test sends another `rescan` and requires more scan lines on the card than in `buffered`. With the values above, 2 > 1 is true at once, so a daemon that stopped logging after the move would pass. Two things fix it. The first rescan must be in the buffer before the copy is taken, and the later count must start from the card log itself just before the second command. If the card log holds 2 lines then, the check needs a third.

I put the sequence of count, command and wait into one helper, `rescan_logged()`, because the order matters and the same mistake sits in several tests. It takes the daemon and a function that returns the log text, instead of a path. The buffer and the named card logs are single files, but `service_log()` returns text gathered from the card, and its caller should not have to know the file's name. `buffer_log()` covers the buffer cases, and lambdas cover the others.

One alternative is to delete or truncate the log before sending `rescan`, so that any scan line is new. I reject it because the daemon may hold the file open, and then the tests would exercise its handling of a vanished log instead of plain logging. Another is to wait for exactly two lines. That ties the tests to how many scans happen at start-up, which is not what they are about. Requiring more than before is enough.

The helper does not wait for a start-up line before it counts. It relies on that line being written once `start()` returns, which the card-log test already asserts. I add a comment next to that assertion so that nobody drops it as redundant, and I move the comment about the card being cleaned down to the `rm -rf` it describes. The polling loop further on in that test needs no count, because the logs directory is emptied first and any scan line found there is new.

`NoCardSwitchKeepsTheLogInTheBuffer` has a second gap. After the restart with `QUOR_AMSD_NOCARD=0` it only looks for " log=card" in the error output, so it checks what the daemon announces and not where its lines go. A rescan counted through `service_log()` closes that. I also expect no scan line in the buffer, which is the other half of the same statement.

The first run of that test leaves its buffer behind, and this matters for both new checks. Its old scan lines would make the zero count fail. If the daemon moved that buffer to the card between my count and my wait, the moved lines could also pass for the new one. Unlinking the buffer between the two runs removes both problems. The daemon is stopped at that point, and the file the test found there originally is already set aside by `SavedFile`.

In the boot stamp test, the log path has to stay in a named local variable. The comment there says that clang 14 cannot capture a structured binding, and the reader lambda still captures the path. Each case makes its own `TempDir`, so no scan lines carry over from one stamp to the next. The stamp is still streamed into the failure message, next to the helper's own text.

For the move test I also make the word "follow" in its comment checkable. After the second rescan, the card log must still begin with the content read just after the move, so a log that was rewritten from the start would be caught. The buffer must hold no scan line. `read_file` returns an empty string for a file it cannot open, so a missing buffer counts as 0, which is the normal case after the move.

The helper returns `testing::AssertionResult`, so a failure shows the starting count and the whole log. A bare false from `wait_until` would say neither, and with a count-based check the starting number is the first thing I would want to see. The result works in both `EXPECT_TRUE` and `ASSERT_TRUE`. The move test uses the asserting form for its first rescan, because the rest of that test makes no sense without it.

What needs confirming is that the daemon writes a scan line for each `rescan`, even when no app has changed. The card-log test already depends on this, since it repeats the command on an unchanged registry until a line appears in the fresh log. Run time should hardly change while the daemon behaves, because each wait ends as soon as the extra line is there. The two tests that wait for the card job keep their 90-second limits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,31 @@
 constexpr char BUFFER[] = "/tmp/quor_ams.log";
 constexpr char BOOTTS[] = "/tmp/quor_bootts";
 
+// Number of registry scans that the log text tells of.
+int scans_in(const std::string& text) {
+  return count_of(text, " amsd registry scan: ");
+}
+
+std::string buffer_log() {
+  return read_file(BUFFER);
+}
+
+// Sends a rescan and waits for its line in the log that log() reads. The
+// daemon also scans at start-up, so a scan line alone proves nothing: there
+// must be more of them than before the command.
+testing::AssertionResult rescan_logged(
+    const Amsd& a, const std::function<std::string()>& log) {
+  const int before = scans_in(log());
+  a.command("rescan");
+  if (wait_until([&] { return scans_in(log()) > before; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no scan line after the rescan; there were " << before
+         << " before it, and the log is now:\n"
+         << log();
+}
+
 TEST(AmsdTmpFiles, WithoutACardTheLogGoesToTheTmpBuffer) {
   SavedFile buffer(BUFFER);
   TempDir dir;
@@ -26,10 +52,7 @@
   ASSERT_TRUE(a.start());
   EXPECT_NE(a.err().find(" log=/tmp/quor_ams.log\n"), std::string::npos)
       << a.err();
-  a.command("rescan");
-  EXPECT_TRUE(wait_until([&] {
-    return read_file(BUFFER).find(" amsd registry scan: ") != std::string::npos;
-  }));
+  EXPECT_TRUE(rescan_logged(a, buffer_log));
   EXPECT_EQ(a.stop(), 0);
 }
 
@@ -39,14 +62,16 @@
   Amsd a(dir);
   ASSERT_TRUE(a.start({}, { "QUOR_AMSD_NOCARD=1" }));
   EXPECT_NE(a.err().find(" log=/tmp/quor_ams.log\n"), std::string::npos);
-  a.command("rescan");
-  EXPECT_TRUE(wait_until([&] {
-    return read_file(BUFFER).find(" amsd registry scan: ") != std::string::npos;
-  }));
+  EXPECT_TRUE(rescan_logged(a, buffer_log));
   EXPECT_EQ(a.stop(), 0);
 
+  // Without the first run's buffer, a scan line found there or moved from
+  // there cannot be an old one.
+  unlink(BUFFER);
   ASSERT_TRUE(a.start({}, { "QUOR_AMSD_NOCARD=0" }));
   EXPECT_NE(a.err().find(" log=card\n"), std::string::npos);
+  EXPECT_TRUE(rescan_logged(a, [&] { return a.service_log(); }));
+  EXPECT_EQ(scans_in(buffer_log()), 0) << buffer_log();
   EXPECT_EQ(a.stop(), 0);
 }
 
@@ -81,12 +106,9 @@
     EXPECT_NE(a.err().find(" bootts=" + stamp + " log=card\n"),
               std::string::npos)
         << a.err();
-    a.command("rescan");
     // clang 14 cannot capture a structured binding: name the log first.
     std::string log = a.logs + "/ams_" + stamp + ".log";
-    EXPECT_TRUE(wait_until([&] {
-      return read_file(log).find(" amsd registry scan: ") != std::string::npos;
-    })) << stamp;
+    EXPECT_TRUE(rescan_logged(a, [&] { return read_file(log); })) << stamp;
     EXPECT_EQ(a.stop(), 0);
     struct stat st;
     EXPECT_NE(lstat(dir.file("escaped.log").c_str(), &st), 0);
@@ -100,9 +122,11 @@
   TempDir dir;
   Amsd a(dir);
   ASSERT_TRUE(a.start());
-  // The card is cleaned: the logs directory goes and comes back empty.
+  // The start-up scan is in the log once start() returns, without a rescan;
+  // rescan_logged() relies on this when it counts.
   std::string old_log = a.service_log();
   ASSERT_NE(old_log.find("registry scan"), std::string::npos);
+  // The card is cleaned: the logs directory goes and comes back empty.
   ASSERT_EQ(system(("rm -rf '" + a.logs + "'").c_str()), 0);
   ASSERT_EQ(mkdir(a.logs.c_str(), 0755), 0);
   ASSERT_TRUE(wait_until(
@@ -124,24 +148,22 @@
   Amsd a(dir);
   rmdir((a.card + "/QuorOS").c_str());
   ASSERT_TRUE(a.start());
-  a.command("rescan");
-  ASSERT_TRUE(wait_until([&] {
-    return read_file(BUFFER).find("registry scan") != std::string::npos;
-  }));
-  std::string buffered = read_file(BUFFER);
+  // The rescan's own line is in the buffer before the copy is taken.
+  ASSERT_TRUE(rescan_logged(a, buffer_log));
+  std::string buffered = buffer_log();
   mkdir((a.card + "/QuorOS").c_str(), 0755);
   ASSERT_TRUE(a.wait_err("[quor_amsd] /tmp buffered log moved to card\n",
                          std::chrono::seconds(90)));
-  std::string card = read_file(a.logs + "/ams_20250101_000000.log");
+  const std::string card_path = a.logs + "/ams_20250101_000000.log";
+  std::string card = read_file(card_path);
   EXPECT_EQ(card.substr(0, buffered.size()), buffered);
   struct stat st;
   EXPECT_NE(lstat(BUFFER, &st), 0);
-  // Later lines follow on the card.
-  a.command("rescan");
-  EXPECT_TRUE(wait_until([&] {
-    return count_of(read_file(a.logs + "/ams_20250101_000000.log"),
-                    "registry scan") > count_of(buffered, "registry scan");
-  }));
+  // Later lines follow on the card, behind what was moved there, and do not
+  // go to a new buffer.
+  EXPECT_TRUE(rescan_logged(a, [&] { return read_file(card_path); }));
+  EXPECT_EQ(read_file(card_path).substr(0, card.size()), card);
+  EXPECT_EQ(scans_in(buffer_log()), 0) << buffer_log();
   EXPECT_EQ(count_of(a.err(), "moved to card"), 1);
   EXPECT_EQ(a.stop(), 0);
 }
